On screens scaled to 150 % or more, slanted playfield lines paint past the pixels of their end points, and the "to" end always grows towards the right. They should stay within the rectangle their end points' pixels span, as at 96 DPI, so that a line looks the same whichever end comes first.

drawLine follows the line with a second LineTo from (x2, y2) to (x2 + 1, y2), because GDI leaves out a line's last pixel. That holds for a pen one device pixel wide. From 144 DPI on, width rounds to 2 or more, and CreatePen then gives a pen with round end caps that already covers both end points. The second LineTo only adds a stub one device pixel to the right, on whichever end is passed as "to".

There is a second cause at fractional scales. At 144 DPI the pen is two device pixels wide, but every other logical pixel is only one device pixel wide, so the pen reaches over the edge even without the stub. Take a line from (0, 0) to (11, 11): logical column 11 is device column 17 alone, while x2 is 18, so the pen covers columns 17 and 18 and the stub goes one further. At 192 DPI a line to (10, 10) has x2 = 21 and should end at column 21, yet the stub reaches column 22, which belongs to logical column 11.

I make the extra LineTo depend on width == 1 and clip the drawing to the end points' rectangle, converted by toDevice like every other rectangle. In the first example the clip ends before column 18; in the second the pen stops at column 21 by itself. Clipping alone is not enough: when "to" is the left end, the stub points into the rectangle and would remain as a bump. Centring the pen differently would only move the overhang to the other side of a narrow pixel, and rounding width down would leave one-pixel lines at 144 DPI.

The clip must not outlive the line, so I bracket it with SaveDC and RestoreDC. RestoreDC also brings back the previous pen, and it has to run before DeleteObject. At 96 DPI the line already lies inside the rectangle and the closing LineTo stays, so its pixels should not change. A test should draw into a memory DC at 96, 144 and 192 DPI, in both directions, and check that no pixel outside the rectangle is touched. It should not expect every corner pixel to be filled, since the caps are round.

@@ -87,8 +87,15 @@
 {
     // One logical pixel wide: a device pixel at 96 DPI, proportionally more above.
     const int width = std::max(1, int(std::lround(double(dpi_) / kBaseDpi)));
+    // A wide pen reaches past an end point's pixel where that is narrower than the pen (every other
+    // one at 144 DPI): cut to the rectangle that the end points' pixels span.
+    const RECT bounds = toDevice({ std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1,
+                                     std::abs(to.y - from.y) + 1 },
+        dpi_);
+    const int saved = SaveDC(dc_);
+    IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
     HPEN pen = CreatePen(PS_SOLID, width, toColorRef(colour));
-    HGDIOBJ old = SelectObject(dc_, pen);
+    SelectObject(dc_, pen);
     const int half = width / 2;
     const int x1 = toDeviceEdge(from.x, dpi_) + half;
     const int y1 = toDeviceEdge(from.y, dpi_) + half;
@@ -96,9 +103,12 @@
     const int y2 = toDeviceEdge(to.y, dpi_) + half;
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
-    // GDI leaves out a line's last pixel; the game's lines include both ends.
-    LineTo(dc_, x2 + 1, y2);
-    SelectObject(dc_, old);
+    // GDI leaves out the last pixel of a line one device pixel wide; the game's lines include both
+    // ends. A wider pen has round caps, which cover both ends already.
+    if (width == 1)
+        LineTo(dc_, x2 + 1, y2);
+    // The clipping and the pen as they were before the line.
+    RestoreDC(dc_, saved);
     DeleteObject(pen);
 }
 
